The level converter spells out the same failure handling several times. Each saved XML file repeats its path, the save call and the "cannot be written" text, and each problem about a whole file or folder repeats the bare line number 0. The hints writer also carries a folder failure along to a later combined test, which takes a comment to explain. Please state each of these rules once and let the hints writer report a failed folder where it happens. Statuses, error texts, problem entries and the written files must stay exactly as they are.

The converter has two ways of reporting failure, and both are written out by hand wherever they occur. load pushes a Diagnostic built from a path, the line number 0 and a message. The const write methods fill an error string and return kWriteFailed. Neither pattern is wrong today, but each one is a small rule that exists only as repeated text.

The saves show this most clearly. In write, the path dir / "Levels.xml" is built once for save_file and a second time for the error text, and dir / "LevelsOptions.xml" gets the same treatment a few lines later. writeHints then repeats the save_file call with the tab indent and the ": cannot be written" suffix for its own file. If somebody renames an output file and changes only one of its two mentions, the error names a file that the program never tried to save. If somebody changes the indent, there are three calls to find.

writeHints has a further awkwardness. It declares ec at the top, sets it only inside the has_parent_path branch, builds the document, and then tests ec || !doc.save_file(...). A reader has to work out that ec is still clear when no folder was needed, and the present comment exists to explain just that. The failure is known right after create_directories, so that is the natural place to return.

In load, three push_back calls pass 0 as the line. The value means that the problem concerns the file or folder as a whole, but nothing at those calls says so. A tiny function, pathProblem, that takes the path and the message can carry that explanation once, and the calls then read as what they are.

For the saves I want one function, saveDocument, that takes the document, the file and the error string, and returns the Status. Because it receives a single path, the name it saves under and the name it reports cannot drift apart. writeHints also needs the same failure text when its folder cannot be made, without any save being attempted, so the text and the kWriteFailed status go into a second small function, cannotWrite, which saveDocument uses as well.

All three functions can live in an unnamed namespace at the top of levels. They need none of the converter's members: the problem list stays with load, and the writers pass in the document and the error string. That also means the class declaration does not change. Status is a public enum of LevelConverter, so a free function can return it with the qualified name.

I consider going further and passing the LevelXmlWriter function into the helper, so that the helper creates the document, fills it and saves it. It would shorten write a little more, but it would give the progress file a fresh document, whereas write at present hands writeProgress the same doc that writeLevels has filled. writeProgress probably clears the document first, but that would have to be checked, and a tidy-up should not rest on it. So write keeps its single doc and the present order: fill, save, fill again, save again.

Another tempting shortcut is to drop the folder check in writeHints and let save_file fail by itself. In most cases the result would be the same, since a file cannot be saved into a missing folder. It is not strictly the same condition, though: today any error from create_directories prevents the save, even if the file could somehow be opened. Returning early on ec keeps that guarantee. The only difference is that the in-memory document is no longer built after a folder failure, which no caller can notice.

Take writeHints with the file "hints/en/hints.xml" while "hints" is an ordinary file. Under the present lines create_directories sets ec, the document is built, the combined test short-circuits, error becomes "hints/en/hints.xml: cannot be written" and the result is kWriteFailed. Under the new lines the same text and status come back directly from the folder branch. With the bare name "hints.xml", has_parent_path is false in both versions, no folder is made, and only the save decides the outcome.

For write, suppose dir is "out/Levels" and the first save fails. Today error is "out/Levels/Levels.xml: cannot be written", the status is kWriteFailed, and the method returns before writeProgress. Afterwards the helper produces the same text from the one path it receives, and write still returns before touching LevelsOptions.xml. On the loading side, a missing folder "levels" gives a Diagnostic with file "levels", line 0 and "not a folder of level sources" both before and after, so its text() remains "levels:0: not a folder of level sources".

The program's main calls writeHints with the error string and compares the result with kOk, so the status values and the error string are the contract to protect. On success error is left untouched today, and it must stay so: saveDocument assigns it only through cannotWrite, which it calls only when save_file returns false. The path is still passed as file.c_str(), so the save_file overload chosen for the platform's path character type does not change either.

A test should pin down the exact texts rather than just the failure. Useful cases are a hints path whose parent is an ordinary file, a bare hints file name that saves successfully and leaves error as it was, and an output folder in which Levels.xml already exists as a directory, so that the first save fails and no LevelsOptions.xml appears. For load, a missing folder and an empty folder should each yield one problem with line 0 and the present wording. All of these should hold equally before and after the change.

@@ -22,6 +22,30 @@
 
 namespace levels {
 
+namespace {
+
+// A problem with a file or folder as a whole; there is no source line to point at, hence the 0.
+Diagnostic pathProblem(const fs::path& path, const std::string& message) {
+    return {path.string(), 0, message};
+}
+
+// Fills in the error text for an output file and gives back the status that goes with it.
+LevelConverter::Status cannotWrite(const fs::path& file, std::string& error) {
+    error = file.string() + ": cannot be written";
+    return LevelConverter::kWriteFailed;
+}
+
+// Saves a finished document. The error text is touched only when that fails.
+LevelConverter::Status saveDocument(const pugi::xml_document& doc, const fs::path& file,
+                                    std::string& error) {
+    if (!doc.save_file(file.c_str(), "\t")) {
+        return cannotWrite(file, error);
+    }
+    return LevelConverter::kOk;
+}
+
+}  // namespace
+
 std::vector<fs::path> LevelConverter::sourceFiles(const fs::path& sourceDir) {
     std::vector<fs::path> files;
     std::error_code ec;
@@ -43,12 +67,12 @@
     problems_.clear();
     std::error_code ec;
     if (!fs::is_directory(sourceDir, ec)) {
-        problems_.push_back({sourceDir.string(), 0, "not a folder of level sources"});
+        problems_.push_back(pathProblem(sourceDir, "not a folder of level sources"));
         return false;
     }
     const std::vector<fs::path> files = sourceFiles(sourceDir);
     if (files.empty()) {
-        problems_.push_back({sourceDir.string(), 0, "holds no level sources (*.txt)"});
+        problems_.push_back(pathProblem(sourceDir, "holds no level sources (*.txt)"));
         return false;
     }
     for (const fs::path& file : files) {
@@ -58,7 +82,7 @@
         // This tests the file stream, not the text stream: a failed open marks the former, while
         // an empty file marks only the latter and still goes on to the parser.
         if (!in) {
-            problems_.push_back({file.string(), 0, "cannot be read"});
+            problems_.push_back(pathProblem(file, "cannot be read"));
             continue;
         }
         LevelSource level;
@@ -83,32 +107,26 @@
     }
     pugi::xml_document doc;
     LevelXmlWriter::writeLevels(levels_, doc);
-    if (!doc.save_file((dir / "Levels.xml").c_str(), "\t")) {
-        error = (dir / "Levels.xml").string() + ": cannot be written";
+    if (saveDocument(doc, dir / "Levels.xml", error) != kOk) {
         return kWriteFailed;
     }
     LevelXmlWriter::writeProgress(levels_, doc);
-    if (!doc.save_file((dir / "LevelsOptions.xml").c_str(), "\t")) {
-        error = (dir / "LevelsOptions.xml").string() + ": cannot be written";
-        return kWriteFailed;
-    }
-    return kOk;
+    return saveDocument(doc, dir / "LevelsOptions.xml", error);
 }
 
 LevelConverter::Status LevelConverter::writeHints(const fs::path& file, std::string& error) const {
-    std::error_code ec;
-    // A bare file name has no parent path and so no folder to make; ec then stays clear for the
-    // test below, which reports a failed folder and a failed save alike.
+    // A bare file name has no parent path and so no folder to make. A failed folder is reported
+    // like a failed save, under the name of the file.
     if (file.has_parent_path()) {
+        std::error_code ec;
         fs::create_directories(file.parent_path(), ec);
+        if (ec) {
+            return cannotWrite(file, error);
+        }
     }
     pugi::xml_document doc;
     LevelXmlWriter::writeHints(levels_, doc);
-    if (ec || !doc.save_file(file.c_str(), "\t")) {
-        error = file.string() + ": cannot be written";
-        return kWriteFailed;
-    }
-    return kOk;
+    return saveDocument(doc, file, error);
 }
 
 }  // namespace levels
